getNetworkDrives takes includeUnavailable but ignores it, so a caller passing false still gets network drives whose server no longer answers. Passing false should list only the network drives that answer when queried, so nobody is offered a dead share. Passing true must keep today's list.

getNetworkDrives has its includeUnavailable parameter commented out, so both values of the flag do the same thing. The loop walks volumes.mounts() and adds every entry whose fsType is a network file system. A share stays in the mount table after its server goes away, so being listed there says nothing about whether the drive can be used. The caller who passes false is asking for that distinction and silently does not get it.

Volumes already offers the right test: volumeFacts returns false when a volume does not answer. I want to use that rather than match on the source or fsType, because neither of those says anything about the server's state. The facts themselves are not needed here, so a small helper in the anonymous namespace can make the query, drop the facts and return only the yes or no. That keeps a throwaway VolumeFacts out of the loop.

The query should run only when includeUnavailable is false. Asking a dead network mount can probably block for a while, and a caller who passes true has no use for the answer. The existing test does call this with true and expects the network mount point straight from the table, so that path must stay as cheap and as complete as it is now. A caller passing false does take on the cost of one query per network entry, which deserves a comment. If two entries share a mount point, addIfNotAlreadyThere still lists it once, and with false it is listed as soon as either entry answers.

Take a table with /mnt/nas on nfs4, which answers, and /mnt/old on cifs, which does not. Today both true and false return /mnt/nas and /mnt/old. Afterwards true still returns both, while false returns just /mnt/nas. A test should pin down both calls on such a table, and also that an entry with fsType vfat appears in neither result.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// True when the volume behind entry answers a query. The facts themselves are discarded. A network
+// drive whose server is gone can hold up the caller here until the query gives up.
+bool answers (platform::Volumes& volumes, const platform::MountEntry& entry)
+{
+    platform::VolumeFacts facts;
+    return volumes.volumeFacts (entry, facts);
+}
+
 // True when root is path or a whole-component prefix of it.
 bool isUnder (const std::string& path, const std::string& root)
 {
@@ -187,12 +195,19 @@
     return true;
 }
 
-juce::StringArray getNetworkDrives (bool /*includeUnavailable*/, platform::Volumes& volumes)
+juce::StringArray getNetworkDrives (bool includeUnavailable, platform::Volumes& volumes)
 {
     juce::StringArray result;
     for (auto& entry : volumes.mounts())
-        if (platform::isNetworkFileSystem (entry.fsType))
-            result.addIfNotAlreadyThere (juce::String (entry.mountPoint));
+    {
+        if (! platform::isNetworkFileSystem (entry.fsType))
+            continue;
+        // The drive is queried only when the caller wants the silent ones left out; otherwise the
+        // mount table alone decides.
+        if (! includeUnavailable && ! answers (volumes, entry))
+            continue;
+        result.addIfNotAlreadyThere (juce::String (entry.mountPoint));
+    }
     return result;
 }
 
